When a check in the read session history tests fails, the output often hides the reason. A refused session start, a lock that stays held, a missing ready signal or a wrong set of status lines is reported without the text that explains it, and a data file that cannot be stored escapes as an exception. Make these failures state their cause, including the files that a manifest check did not confirm. The test that ends a session before it is ready should also require that no status line was sent and that the manifest covers all the data files.

These tests get explanations from the code under test and then drop them. `history.begin` fills `error` with a line for the operator, but the session tests wrap the call in a plain `QVERIFY`, so a refusal reports the expression text and nothing else. The text is already in a local variable, so the main job is to carry it into the failure output.

The lock helper has the same problem in a stronger form. `lockFree` declares its own `error`, passes it to `acquire` and discards it on return. When the lock should be free after `end()` but is not, the reader cannot tell a leftover holder from a lock file that cannot be used. `HistoryLock` writes both kinds of refusal into that string, so I let the caller supply it and print it where the lock is expected to be free.

I store the result of each such call in a `bool` before handing it to `QVERIFY2`. Writing `QVERIFY2(history.begin(..., &error), qPrintable(error))` is shorter, but it relies on the macro evaluating the statement before the description. I would rather not depend on how a particular Qt version expands the macro, and a named result also reads clearly. The same applies to `ready.wait`, where the description is built from lines that may arrive during the wait.

`receive` has a different gap. The stores behind it may throw `DataFileError`, and nothing in the function catches it. A test function that lets an exception escape probably ends the whole run, and the exception text does not help much: `StagingStore` says "cannot begin" without naming a file. `receive` knows the name, since it is the key of the map entry being stored, so that is the right place to catch the exception.

I have `receive` return a string that is empty on success, and the caller checks it with `QVERIFY2`. Calling `QFAIL` inside the helper would return from the helper only, and the test would go on with half a set. Take 2000000B.0C with a store that throws "cannot begin". Today the exception leaves `receive` uncaught. With the new lines the test fails with "2000000B.0C: cannot begin" and stops before `history.end`. I catch `DataFileError` alone, because that is the exception the store interface documents, and anything else would be a surprise that should stay loud.

The manifest check in the session test is split in two. A non-zero status prints the whole output, while a wrong number of ": OK" lines prints two numbers. The second case is the one the existing comment worries about: a manifest that leaves files out still gives status 0. Suppose the folder holds 2000000B.0C and the manifest omits it. The comparison now reports a count that is one too low, and the reader has to find the missing name by hand.

I move both conditions into one helper, `sumsProblem`, which takes the names that have to be confirmed. It looks for the line "NAME: OK" for each name and still requires status 0 and a total count of ": OK" equal to the number of names. Keeping the count matters, because an additional confirmed entry that is not among the names must go on failing. For the omitted file the message now gives status 0 and "no OK for: 2000000B.0C". The remaining output lines follow, so a FAILED line shows up there as well.

The generation's own SHA256SUMS and the manifest in the early-end test are checked by status alone, with no output on failure. Using the same helper gives them the explanation and also requires an OK for each data file. This follows from what the manifest is for: the session test already expects files that were not received to be listed, and an end with no hashes is that situation taken to its limit. The expected names come from `before`, because no file is received in the early-end test and the generation holds the old set.

Status lines are the other source of reasons. `SessionHistory` reports a history that cannot be used through `statusLine`, and the session goes on without it. If keeping the generation fails, the session test would today most likely stop at `QCOMPARE(kept.size(), generations)` with 0 against 1, while the explanation sits unread in the `lines` spy. I include the lines in that failure and in the failed wait for `ready()`.

The final comparison of `seen` with `expectedLines` also deserves better output. For string lists of different lengths, `QCOMPARE` reports the sizes and not the texts, and an unwanted line after an identical backup is such a case: one entry against none. I compare with `==` inside `QVERIFY2` and print both lists. The comparison stays as strict as before, order included. The expectation of exactly one line in the test with a linked `.norvane` gets the same treatment.

The test that ends the session before it is ready has a real hole beyond its messages. It checks that no generation is left, but a generation that could not be made would also leave none. I therefore add a spy on `statusLine`, connected before `begin()`, and require that it stays empty. An unchanged session is meant to say nothing, as the comment on the identical backup in the session test states, and a failed generation should announce itself with a line.

That test works with 1500 files, so an unfiltered message could run to 1500 names. A small `shortened` helper joins the first ten entries and adds how many more there are. With 1500 unconfirmed files the message shows ten names and "and 1490 more". Ten is an arbitrary number, but it is enough to see a pattern, and `sumsProblem` removes the expected OK lines from the output first, so they do not use up those ten places.

The setup of the symbolic link can fail on its own, and then the result says nothing about the history. `QFile::link` as a static call returns a `bool` without a reason. Calling `link` on a `QFile` object creates the same link and leaves `errorString()` to print. I also check that the outside temporary folder exists, since with an empty path the later steps would test nothing useful.

What has to hold afterwards is that every check that passes today passes again and none becomes weaker. The status and count conditions are kept inside `sumsProblem`, and the size check before `kept[0]` still leaves the test on failure, because `QVERIFY2` returns just as `QCOMPARE` does. The one place to verify is the exact "NAME: OK" form of the output, which is what `sha256sum -c` writes for the bare names in these lists.

@@ -21,29 +21,73 @@
 // Fixed and in UTC, so neither the machine's clock nor its time zone affects a run.
 const QDateTime kStart(QDate(2026, 12, 25), QTime(16, 29, 0), Qt::UTC);
 
-// Stores a set through the hashing store, as the engine does: slot by slot.
-void receive(HashingDataStore& store, const QMap<QString, QByteArray>& files)
+// Stores a set through the hashing store, as the engine does: slot by slot. Stops at the first file
+// that cannot be stored and returns its name with the reason; empty when the whole set is stored.
+QString receive(HashingDataStore& store, const QMap<QString, QByteArray>& files)
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        store.beginFile(it.key().toStdString());
-        // A file whose size is no multiple of 512 ends in a short slot: the 1300 bytes of
-        // 2000000B.0C go in as slots 0 and 1 of 512 bytes and slot 2 of 276. An empty file stores
-        // no slot but is still begun and completed.
-        for (qsizetype at = 0; at < it.value().size(); at += 512) {
-            const QByteArray slot = it.value().mid(at, 512);
-            store.storeSlot(int(at / 512), reinterpret_cast<const std::uint8_t*>(slot.constData()), std::size_t(slot.size()));
+        try {
+            store.beginFile(it.key().toStdString());
+            // A file whose size is no multiple of 512 ends in a short slot: the 1300 bytes of
+            // 2000000B.0C go in as slots 0 and 1 of 512 bytes and slot 2 of 276. An empty file
+            // stores no slot but is still begun and completed.
+            for (qsizetype at = 0; at < it.value().size(); at += 512) {
+                const QByteArray slot = it.value().mid(at, 512);
+                store.storeSlot(int(at / 512), reinterpret_cast<const std::uint8_t*>(slot.constData()), std::size_t(slot.size()));
+            }
+            store.completeFile();
+        } catch (const norvane::DataFileError& failure) {
+            return QStringLiteral("%1: %2").arg(it.key(), QString::fromUtf8(failure.what()));
         }
-        store.completeFile();
     }
+    return {};
 }
 
 // Finds out by trying to take the lock in the session's own process, so the lock has to refuse a
 // second object here too, not just another process.
-bool lockFree(const QString& folder)
+// The line of a refusal goes to error.
+bool lockFree(const QString& folder, QString* error)
 {
     HistoryLock lock(folder);
-    QString error;
-    return lock.acquire(&error);
+    return lock.acquire(error);
+}
+
+// Joins entries for a failure message, the first ten only: a set here can have 1500 files.
+QString shortened(const QStringList& entries)
+{
+    const int shown = 10;
+    QString text = QStringList(entries.mid(0, shown)).join(QStringLiteral("; "));
+    if (entries.size() > shown)
+        text += QStringLiteral("; and %1 more").arg(entries.size() - shown);
+    return text;
+}
+
+// The texts of the status lines so far, in their order.
+QStringList sentLines(const QSignalSpy& lines)
+{
+    QStringList seen;
+    for (const QList<QVariant>& line : lines)
+        seen << line[0].toString();
+    return seen;
+}
+
+// Runs the check of a list of hashes and returns what is wrong, or an empty string. Status 0 alone
+// would also pass a list that leaves files out, so there has to be one OK for each of the names and
+// no other.
+QString sumsProblem(const QString& folder, const QString& list, const QStringList& names)
+{
+    const CheckRun check = runSha256Check(folder, list);
+    QStringList otherLines = check.out.split(QLatin1Char('\n'));
+    QStringList withoutOk;
+    for (const QString& name : names) {
+        if (!otherLines.removeOne(QStringLiteral("%1: OK").arg(name)))
+            withoutOk << name;
+    }
+    if (check.status == 0 && withoutOk.isEmpty() && check.out.count(": OK") == names.size())
+        return {};
+    otherLines.removeAll(QString());
+    return QStringLiteral("%1 in %2: status %3, no OK for: %4, other lines: %5")
+        .arg(list, folder, QString::number(check.status), shortened(withoutOk), shortened(otherLines));
 }
 
 } // namespace
@@ -98,28 +142,34 @@
     QSignalSpy ready(&history, &SessionHistory::ready);
     QSignalSpy lines(&history, &SessionHistory::statusLine);
     QString error;
-    QVERIFY(history.begin(folder.path(), folder.filePath("kestro.ini"), kStart, &error));
-    QVERIFY(!lockFree(folder.path()));
+    const bool begun = history.begin(folder.path(), folder.filePath("kestro.ini"), kStart, &error);
+    QVERIFY2(begun, qPrintable(error));
+    QVERIFY(!lockFree(folder.path(), &error));
     // wait() runs the event loop and succeeds on a signal that arrives meanwhile, so a ready()
     // sent from within begin() would fail here.
-    QVERIFY(ready.wait(20000));
+    const bool becameReady = ready.wait(20000);
+    QVERIFY2(becameReady, qPrintable(QStringLiteral("no ready(), status lines: %1").arg(shortened(sentLines(lines)))));
     QVERIFY(history.isReady());
 
     QMap<QString, QByteArray> received = sameAgain ? before : sampleSet(3, 'x');
     received.insert("2000000B.0C", QByteArray(1300, 'n'));
     if (sameAgain)
         received.remove("2000000B.0C");
-    receive(store, received);
+    const QString storeFailure = receive(store, received);
+    QVERIFY2(storeFailure.isEmpty(), qPrintable(storeFailure));
     history.end(store.receivedFiles());
-    QVERIFY(lockFree(folder.path()));
-
-    const CheckRun check = runSha256Check(folder.path(), ".norvane/SHA256SUMS");
-    QVERIFY2(check.status == 0, qPrintable(check.out));
-    // Status 0 alone would also pass a manifest that leaves files out. One OK for each data file
-    // in the folder means that files not received in this session are listed as well.
-    QCOMPARE(check.out.count(": OK"), folder.dataFiles().size());
+    const bool freed = lockFree(folder.path(), &error);
+    QVERIFY2(freed, qPrintable(error));
+
+    // One OK for each data file in the folder means that files not received in this session are
+    // listed as well.
+    const QString manifestProblem = sumsProblem(folder.path(), ".norvane/SHA256SUMS", folder.dataFiles().keys());
+    QVERIFY2(manifestProblem.isEmpty(), qPrintable(manifestProblem));
     const QList<Generation> kept = History(folder.path()).generations();
-    QCOMPARE(kept.size(), generations);
+    // Why a generation could not be kept is told in a status line, so a wrong number shows them.
+    QVERIFY2(kept.size() == generations,
+             qPrintable(QStringLiteral("%1 generations, status lines: %2")
+                            .arg(QString::number(kept.size()), shortened(sentLines(lines)))));
     QStringList expectedLines;
     if (rejected)
         expectedLines << QStringLiteral("Nieprawidłowa wartość Keep \"5000\" w sekcji [History] (dozwolone 0-1000), przyjęto 30");
@@ -127,15 +177,15 @@
         // One more than the old set, for the generation's own SHA256SUMS. Indexing kept[0] relies
         // on the size comparison above, which leaves the test when it fails.
         QCOMPARE(folderContents(kept[0].path).size(), before.size() + 1);
-        QCOMPARE(runSha256Check(kept[0].path, "SHA256SUMS").status, 0);
+        const QString generationProblem = sumsProblem(kept[0].path, "SHA256SUMS", before.keys());
+        QVERIFY2(generationProblem.isEmpty(), qPrintable(generationProblem));
         expectedLines << QStringLiteral("Poprzednie pliki z danymi zachowano w %1").arg(kept[0].path);
     }
-    QStringList seen;
-    for (const QList<QVariant>& line : lines)
-        seen << line[0].toString();
+    const QStringList seen = sentLines(lines);
     // Order counts, and after an identical re-backup no line at all may appear: the message about
     // kept files has to wait until end() has settled whether they stay.
-    QCOMPARE(seen, expectedLines);
+    QVERIFY2(seen == expectedLines,
+             qPrintable(QStringLiteral("status lines: %1, expected: %2").arg(shortened(seen), shortened(expectedLines))));
 }
 
 void TestHistorySession::refusedWhileHeld()
@@ -162,16 +212,21 @@
     HistoryFolder folder;
     folder.putSet(sampleSet(2, 'a'));
     QTemporaryDir outside;
+    QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
     // The link leads to a real, writable directory, so a history that followed it would succeed
     // and leave its files there; the empty listing at the end rules that out.
-    QVERIFY(QFile::link(outside.path(), folder.filePath(".norvane")));
+    QFile target(outside.path());
+    const bool linked = target.link(folder.filePath(".norvane"));
+    QVERIFY2(linked, qPrintable(target.errorString()));
     SessionHistory history;
     QSignalSpy ready(&history, &SessionHistory::ready);
     QSignalSpy lines(&history, &SessionHistory::statusLine);
     QString error;
-    QVERIFY(history.begin(folder.path(), folder.filePath("kestro.ini"), kStart, &error));
-    QVERIFY(ready.wait(5000));
-    QCOMPARE(lines.size(), 1);
+    const bool begun = history.begin(folder.path(), folder.filePath("kestro.ini"), kStart, &error);
+    QVERIFY2(begun, qPrintable(error));
+    const bool becameReady = ready.wait(5000);
+    QVERIFY2(becameReady, qPrintable(QStringLiteral("no ready(), status lines: %1").arg(shortened(sentLines(lines)))));
+    QVERIFY2(lines.size() == 1, qPrintable(QStringLiteral("not one status line: %1").arg(shortened(sentLines(lines)))));
     QVERIFY2(lines[0][0].toString().contains(".norvane jest dowiązaniem symbolicznym"), qPrintable(lines[0][0].toString()));
     history.end({});
     QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -189,7 +244,9 @@
     history.setLinkCall(refuseLink);
     QSignalSpy ready(&history, &SessionHistory::ready);
     QString error;
-    QVERIFY(history.begin(folder.path(), folder.filePath("kestro.ini"), kStart, &error));
+    QSignalSpy lines(&history, &SessionHistory::statusLine);
+    const bool begun = history.begin(folder.path(), folder.filePath("kestro.ini"), kStart, &error);
+    QVERIFY2(begun, qPrintable(error));
     // The window closes at once: the end waits for the generation and then
     // finds it unchanged; no ready() comes after the end.
     history.end({});
@@ -197,11 +254,14 @@
     // event loop had run.
     QCoreApplication::processEvents();
     QCOMPARE(ready.size(), 0);
-    QVERIFY(lockFree(folder.path()));
+    const bool freed = lockFree(folder.path(), &error);
+    QVERIFY2(freed, qPrintable(error));
     QVERIFY(History(folder.path()).generations().isEmpty());
-    // No hashes were handed to end(), yet the manifest has to be complete enough for the check to
-    // pass.
-    QCOMPARE(runSha256Check(folder.path(), ".norvane/SHA256SUMS").status, 0);
+    // A generation that could not be made would leave none either, but it would send a line.
+    QVERIFY2(lines.isEmpty(), qPrintable(shortened(sentLines(lines))));
+    // No hashes were handed to end(), yet the manifest has to list every data file.
+    const QString manifestProblem = sumsProblem(folder.path(), ".norvane/SHA256SUMS", before.keys());
+    QVERIFY2(manifestProblem.isEmpty(), qPrintable(manifestProblem));
 }
 
 QTEST_GUILESS_MAIN(TestHistorySession)
